Texts and table lines that sit at practically the same height on a page can still end up on two lines. A row whose tops are 1.0004 and 1.0006 inches is split in two, and the text on the right may then come before the text on the left. Items whose tops differ by less than a thousandth of an inch from the topmost one of their line should form one line, wherever those tops fall. Sorted and Flow should give the topmost height for everything on that line. Table lines should still follow texts of the same line.

Sorted decides which texts share a line by rounding each top to whole thousandths of an inch with std::llround(y * 1000) and comparing the results. Flow uses the same rounding twice more: once to decide when a new TFlowLine starts, and once to order text lines and table lines together. Rounding gives the sort a consistent order, as the comment in Sorted points out, but it also puts fixed boundaries at every half thousandth. Two tops on either side of such a boundary count as different lines, however close they are.

Take a label at x = 1.0 with top 1.0006 and an amount at x = 5.0 with top 1.0004. Their tops are 0.0002 inch apart, which is invisible on paper. Today the label rounds to 1001 and the amount to 1000, so Sorted returns the amount first and Flow puts each text in a line of its own. By contrast, tops of 1.0001 and 1.0004 are further apart, but both round to 1000 and share a line. Whether a row survives depends on where it falls on the page, not on how well its texts are aligned.

The tops are doubles, and the engine probably derives many of them by adding up heights. Even two computations of the same height can differ in the last digits and land on opposite sides of a half thousandth. The HTML and Excel writers take their lines from Flow, and the RTF and text writers walk the result of Sorted, so a wrong split affects all four formats.

The obvious alternative is to compare the difference of two tops with a tolerance inside the comparator. The existing comment rejects that for good reason: closeness is not transitive, because a can be close to b and b close to c while a and c are far apart, and std::stable_sort needs a strict weak ordering. Rounding to a coarser unit does not help either, since it only moves the boundaries elsewhere.

What works is to settle the lines before sorting. I collect all tops of the page, sort them as plain numbers and walk through them once. The first top starts a line, and a later top starts a new one only when it lies at least 0.001 inch below the start of the current line. Each item then gets the start of its line as its height. After that, the comparator in Sorted compares exact doubles and falls back to x when they are equal, which is a consistent order without any tolerance in it.

Measuring from the start of the line, rather than from the previous top, matters. With the previous top as reference, a long run of slightly increasing tops could chain into one line of any height. Measured from the start, a line always spans less than a thousandth of an inch. I keep that magnitude because it matches the width of the present rounding step, and real text lines are far further apart than that.

The table lines have to take part in the same grouping. If the starts came from texts alone, a table line at 1.0004 and a text at 1.0006 would still be ordered by accident. So the starts are computed from page.texts and page.lines together, and both Sorted and Flow use that same calculation. In Flow the table lines still join after the texts, and the stable sort keeps them behind a text line with the same start. Several table lines on one line keep the order in which they were added, as they do now.

Callers will notice one more thing: the y of a returned text becomes the start of its line instead of its own top, and the same holds for the y of a TFlowLine. This is deliberate. The RTF and text writers receive a flat sequence and probably detect line changes by comparing heights themselves, so leaving 1.0004 and 1.0006 in the result would let the split come back there. The shift is always upwards and below 0.001 inch. The texts in the page itself stay untouched, because Sorted works on its copy. The comment at its declaration speaks of a rounded top, and that wording should be adapted when the header is next changed.

For the label and the amount, the only start is 1.0004. Both texts get that height, x decides, and the label comes first; Flow returns one line with two texts. The pair 1.0001 and 1.0004 still shares a line, now reported at 1.0001 for both. There is a trade-off with three tops such as 1.0000, 1.0006 and 1.0012. Today the last two share a line because both round to 1001. Under the new rule 1.0006 joins 1.0000, and 1.0012 starts a new line. Any rule that limits the height of a line has to cut such a run somewhere, and cutting from the top is predictable.

An empty page gives no starts, and since there are no items either, nothing looks one up. For any item on the page a start at or above its top exists, so the lookup with std::upper_bound always has a predecessor. Flow computes the starts a second time after Sorted has done so. That costs one more sort of plain doubles, which I accept in order to keep both signatures as they are. With std::llround gone, <cmath> has no use left here, while std::prev needs <iterator>.

Tests should pin down the label and amount pair in both functions, including the common height of 1.0004. They should also cover the three-top run, and a table line at 1.0004 with a text at 1.0006, where the text has to come first. Two tops clearly more than a thousandth apart, such as 1.000 and 1.002, must stay separate lines, and texts with identical tops must still be ordered by x.

@@ -2,7 +2,8 @@
  * Gathers a report's drawing calls in memory, page by page, and hands the finished pages to the
  * format's WriteFile when the document ends. BeginDoc starts with one empty page and NewPage adds
  * another; texts, table lines and boxes go to the last page, so BeginDoc has to come before them.
- * Sorted and Flow later turn a page's loose positions into reading order for the writers.
+ * Sorted and Flow later turn a page's loose positions into reading order for the writers. Both
+ * settle first which tops make up one line, and give everything on a line the line's own top.
  */
 #include "reporting/engines/TPagedDocumentWriter.h"
 
@@ -11,7 +12,43 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+
+namespace {
+
+// A top this many inches or more below the start of a line begins the next line.
+constexpr double kLineSpan = 0.001;
+
+// The tops at which the lines of a page start, from top to bottom. Texts and table lines are
+// taken together, so that both are measured against the same lines. Every top is compared with
+// the start of its line and not with the top before it: a run of slightly growing tops would
+// otherwise become one line of any height.
+std::vector<double> LineStarts(const TPagedDocumentWriter::TPage &page)
+{
+    std::vector<double> tops;
+    tops.reserve(page.texts.size() + page.lines.size());
+    for (const TPagedDocumentWriter::TText &t : page.texts)
+        tops.push_back(t.y);
+    for (const TPagedDocumentWriter::TLine &l : page.lines)
+        tops.push_back(l.y);
+    std::sort(tops.begin(), tops.end());
+
+    std::vector<double> starts;
+    for (double y : tops) {
+        if (starts.empty() || y - starts.back() >= kLineSpan)
+            starts.push_back(y);
+    }
+    return starts;
+}
+
+// The start of the line that y belongs to. y must be a top of the page the starts come from, so
+// there is always a start at or above it.
+double LineStart(const std::vector<double> &starts, double y)
+{
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), y));
+}
+
+} // namespace
 
 void TPagedDocumentWriter::BeginDoc(const QString &fileName, const QPageSize &size,
     QPageLayout::Orientation orientation)
@@ -70,12 +107,13 @@
 std::vector<TPagedDocumentWriter::TText> TPagedDocumentWriter::Sorted(const TPage &page)
 {
     std::vector<TText> texts = page.texts;
+    // Texts of one line get the same top before the sort: 1.0004 and 1.0006 both become 1.0004 and
+    // go by x. A tolerance inside the comparison would not give the sort a consistent order.
+    const std::vector<double> starts = LineStarts(page);
+    for (TText &t : texts)
+        t.y = LineStart(starts, t.y);
     std::stable_sort(texts.begin(), texts.end(), [](const TText &a, const TText &b) {
-        // Heights are compared in whole thousandths: 1.0001 and 1.0004 both give 1000, so these
-        // texts share a line and go by x. A tolerance on the difference would not give the sort a
-        // consistent order.
-        const qint64 ya = std::llround(a.y * 1000), yb = std::llround(b.y * 1000);
-        return ya != yb ? ya < yb : a.x < b.x;
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
     return texts;
 }
@@ -84,16 +122,18 @@
 {
     std::vector<TFlowLine> lines;
     for (const TText &t : Sorted(page)) {
-        if (lines.empty() || std::llround(lines.back().y * 1000) != std::llround(t.y * 1000))
+        // Sorted gives all texts of a line exactly the same top.
+        if (lines.empty() || lines.back().y != t.y)
             lines.push_back({t.y, {}, nullptr});
         lines.back().texts.push_back(t);
     }
     // Only a pointer to the table line is kept, so the page must outlive the result. Table lines
-    // join after the texts, and the stable sort leaves them behind texts of the same height.
+    // join after the texts, and the stable sort leaves them behind texts of the same line.
+    const std::vector<double> starts = LineStarts(page);
     for (const TLine &l : page.lines)
-        lines.push_back({l.y, {}, &l.line});
+        lines.push_back({LineStart(starts, l.y), {}, &l.line});
     std::stable_sort(lines.begin(), lines.end(), [](const TFlowLine &a, const TFlowLine &b) {
-        return std::llround(a.y * 1000) < std::llround(b.y * 1000);
+        return a.y < b.y;
     });
     return lines;
 }
